In the AVX2 month blocks, one wrong guess early in a block makes all the months from its group onward be worked out again. A doubtful month near the start still has the rest of the block computed before `step` gives up there. Both waste time that the blocks exist to save. A local miss should cost only local work, and a block should end as soon as its answer is known. The months returned must stay exact, and `most_passes` must still bound the work on months that do not settle. Entries of `after` beyond the returned count may stay unwritten.

`step_avx2` works on a block as a whole. `pass<false>` fills `change` with a first guess, and then `pass<true>` runs over the groups up to `most_passes` times. Each checked pass reports the first mismatch and the first doubtful month, and the next pass starts at the group that holds the mismatch. The results are right, but the unit of repetition is too large.

The cause is the carry. When a month in a group differs from its guess, `run` has already computed the group's last balance from the wrong change, and `pass` hands that balance to the next group. All later groups in that pass therefore start from a balance that is not proved. Their work only improves guesses, and the next pass has to go over them again, even if their changes were right all along.

A small input shows this. I take an estimate of 2^-20, a payment of -1, a balance of 2097149 and a span of 128 months. The first guess uses the balances 2097149, 2097150, 2097151 and so on, rising by one, and gives the changes 1, 1, 1, then 2 for all the others. The true balances begin 2097149, 2097151, 2097153, and the third of them already earns 2, so the guess for the third month is wrong.

Under the present lines the first checked pass covers 16 groups and finds its mismatch at index 2. It leaves 2097170 in `after[7]`, where the true balance is 2097171, and the second group starts from that. The pass then returns, `from` becomes 0, and all 16 groups are checked again. That makes 32 group checks to repair one month, although the changes of the other 15 groups are all 2 in both passes.

The doubtful case wastes work in another way. With the same estimate, a payment of 0 and a balance of 2097152, the interest is exactly 2, so the first month lies on a whole number and is doubtful. `pass` records `f.doubt` as 0 and still runs the other 15 groups, after which `step_avx2` returns 0. Nothing after a doubt with no earlier mismatch can alter the answer.

So I want to settle each group before moving to the next. The group is checked from the true balance before it. If a month differs, the same group is checked again from the same balance, with the new changes as its guesses. Only when a check finds neither a mismatch nor a doubt does the carry move on. Each group then starts from a proved balance, and no later group is computed from a wrong one.

In the first example the first group is checked twice and the other 15 groups once each, so 17 checks replace 32, and the result is still 128 months. The second check of the first group puts 2097171 into `after[7]`, and the second group starts from it. In the doubtful example a single check of the first group is enough to return 0.

The proof carries over and becomes more local. In a group that starts from a true balance, the months before the first mismatch have the changes that their own balances give. The mismatching month also starts from a true balance, so its new change is right unless the month is doubtful. The next check therefore gets at least one month further. A doubt that lies after a mismatch in the same group may come from a wrong balance, so it must not end the block. A doubt at or before the first mismatch is real, and it must.

That rule becomes simple with one bit per month. The lowest set bit of `differ | doubt` is the number of months proved in the group, and if that bit is also set in `doubt`, the block ends there. This covers a month that both differs and is doubtful, which the present comparison `f.doubt <= f.mismatch` also treats as a doubt. `found` can then hold the two bit sets instead of block-wide positions, and the search for minimum positions goes away.

I considered making the first guess inside the same loop, from each group's true starting balance. The guess would be closer and the `change` array would not be needed. However, each group would then wait for the whole conversion, multiplication and rounding of the group before it, which is the kind of serial dependency that blocks are meant to avoid. The guess for the whole block depends only on the opening balance, the payment and the estimate, so I keep it as a separate sweep. In the checks, the next balance still comes from integer sums over stored guesses, and a group that needs no repeat adds no new dependency.

Merely breaking out of `pass` at a doubt would also be a smaller step. It would fix the second example but leave the first one at 32 checks, and that is the more general waste. Once a group settles on its own, the early end at a doubt needs no special treatment.

In the code, `run` splits naturally. Its unchecked branch shares only the call to `changes` with the checked one and returns early, so it is clearer as a function of its own than behind a template flag. The checked part needs its starting balance left intact for a repeat, so it takes separate `start` and `end` registers instead of updating `carry` in place. The `steps` member serves only to set up the first guess, so it can become a local of `step_avx2`.

`most_passes` needs a decision. Today it limits the passes over a block, and with this design it limits the checks of one group. A group that still differs after six checks ends the block with the months it has proved, so the header's promise that the proved months are kept still holds. The count returned can differ from today's only for blocks that reach this cap. The header's account of passes over a block still gives the right argument, with a group's check now playing the part of a pass.

The other visible effect is in `after`. When the block ends early, the groups past the end are not written, where today they receive unproved balances. The header promises only the first k entries, so callers should not depend on the rest. A test should compare the returned months with the integer months for both inputs above, expecting 128 and 0. It should also place a mismatch in the last month of a group, where the carry into the next group is what goes wrong, and a doubt in a middle group, where the count must combine the settled groups with the bits of the last one.

@@ -16,23 +16,22 @@
 #ifdef LOANCHECK_AVX2
 namespace {
 
-// What a pass found: the first month whose new change differs from its
-// guess, and the first doubtful one; `block` for none.
+// What a check of a group found, a bit for each of its months: those whose
+// new change differs from its guess, and the doubtful ones.
 struct found {
-  std::size_t mismatch;
-  std::size_t doubt;
+  uint32_t differ;
+  uint32_t doubt;
 };
 
-// Each group's eight changes in, its balances out: the balances after its
-// months from the guessed changes and the balance before it (`carry`,
-// broadcast), its months' new changes over the guesses, and the bits of
-// its months that differ and that are doubtful.
+// Groups of eight months. A check takes a group's guessed changes and the
+// balance before it (broadcast), and gives the balances after its months,
+// their new changes over the guesses, and the bits of the months that
+// differ and that are doubtful.
 struct group_pass {
   __m256d rate;
   __m256i payment;
-  // Eight payments, and 0 to 7 of them.
+  // Eight payments.
   __m256i payment8;
-  __m256i steps;
   __m256d magnitude_bits;
   __m256d margin;
 
@@ -55,25 +54,21 @@
     return _mm256_sub_epi32(whole, before);
   }
 
-  // The new changes into `change`, and the bits of the months that differ
-  // from the guesses and (where `checked`) that are doubtful.
-  template <bool checked>
-  AVX2 void run(int32_t *change, int32_t *after, __m256i &carry, uint32_t &differ,
-                uint32_t &doubt) const {
+  // The first guess's changes for a group, into `change`: no change at all
+  // before them, x_k = x_0 - k p, `line` holding the group's eight such
+  // balances and moved on to the next group's.
+  AVX2 void first_changes(int32_t *change, __m256i &line) const {
+    __m256d grown_low;
+    __m256d grown_high;
+    _mm256_store_si256(reinterpret_cast<__m256i *>(change), changes(line, grown_low, grown_high));
+    line = _mm256_sub_epi32(line, payment8);
+  }
+
+  // One check of a group from `start`, the balance before it: the new
+  // changes into `change`, the balances into `after`, and the last of
+  // them, broadcast, into `end`. `start` stays, for a further check.
+  AVX2 found check(int32_t *change, int32_t *after, const __m256i &start, __m256i &end) const {
     const __m256i guess = _mm256_load_si256(reinterpret_cast<const __m256i *>(change));
-    if constexpr (!checked) {
-      // The first guess, no change at all: x_k = x_0 - k p, the carry
-      // holding x_(8g) - (0 .. 7) p.
-      const __m256i before = carry;
-      carry = _mm256_sub_epi32(carry, payment8);
-      __m256d grown_low;
-      __m256d grown_high;
-      _mm256_store_si256(reinterpret_cast<__m256i *>(change),
-                         changes(before, grown_low, grown_high));
-      differ = 0xFFU;
-      doubt = 0;
-      return;
-    }
     // Inclusive prefix sums of e_j - p: two shifts within each half, then
     // the low half's total onto the high half.
     __m256i sums = _mm256_sub_epi32(guess, payment);
@@ -82,45 +77,46 @@
     const __m256i low_total = _mm256_shuffle_epi32(sums, 0xFF);
     sums = _mm256_add_epi32(sums, _mm256_permute2x128_si256(low_total, low_total, 0x08));
     // x_(k+1) for the group's eight months, wrapped as the month wraps.
-    const __m256i next = _mm256_add_epi32(sums, carry);
+    const __m256i next = _mm256_add_epi32(sums, start);
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(after), next);
     // x_k = x_(k+1) - (e_k - p): the balance before each month.
     const __m256i before = _mm256_sub_epi32(next, _mm256_sub_epi32(guess, payment));
-    carry = _mm256_permutevar8x32_epi32(next, _mm256_set1_epi32(7));
+    end = _mm256_permutevar8x32_epi32(next, _mm256_set1_epi32(7));
     __m256d grown_low;
     __m256d grown_high;
     const __m256i fresh = changes(before, grown_low, grown_high);
     _mm256_store_si256(reinterpret_cast<__m256i *>(change), fresh);
     const __m256i same = _mm256_cmpeq_epi32(fresh, guess);
-    differ = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) & 0xFFU;
-    doubt = doubtful(grown_low) | (doubtful(grown_high) << 4);
+    const uint32_t differ =
+        ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same))) & 0xFFU;
+    return {differ, doubtful(grown_low) | (doubtful(grown_high) << 4)};
   }
 };
 
-// One pass over the groups from `from`: the first guess unchecked (it
-// proves nothing but the first change), the others checked.
-template <bool checked>
-AVX2 found pass(const group_pass &p, int32_t *change, int32_t balance, int32_t *after,
-                std::size_t months, std::size_t from) {
-  found f{months, months};
-  __m256i carry = _mm256_set1_epi32(from == 0 ? balance : after[from - 1]);
-  if constexpr (!checked) {
-    carry = _mm256_sub_epi32(carry, p.steps);
-  }
-  for (std::size_t g = from; g < months; g += group) {
-    uint32_t differ = 0;
-    uint32_t doubt = 0;
-    p.run<checked>(change + g, after + g, carry, differ, doubt);
-    if ((differ | doubt) != 0) {
-      if (differ != 0 && f.mismatch == months) {
-        f.mismatch = g + static_cast<std::size_t>(std::countr_zero(differ));
-      }
-      if (doubt != 0 && f.doubt == months) {
-        f.doubt = g + static_cast<std::size_t>(std::countr_zero(doubt));
-      }
+// One group checked until it settles, `carry` the true balance before it
+// and, once the whole group is proved, the one after it. A check's first
+// mismatch starts from a true balance, so its new change is right and the
+// next check gets further. Gives the months proved: fewer than the group's
+// where a doubt, or the last check allowed, ends it.
+AVX2 std::size_t settle(const group_pass &p, int32_t *change, int32_t *after, __m256i &carry) {
+  std::size_t proved = 0;
+  for (int checks = 0; checks < most_passes; ++checks) {
+    __m256i end;
+    const found f = p.check(change, after, carry, end);
+    const uint32_t stops = f.differ | f.doubt;
+    if (stops == 0) {
+      carry = end;
+      return group;
+    }
+    // Every month before the first of either is proved (see month_blocks.h).
+    proved = static_cast<std::size_t>(std::countr_zero(stops));
+    // A doubt after a mismatch may be a wrong balance's: only one at or
+    // before it counts.
+    if (((f.doubt >> proved) & 1U) != 0) {
+      return proved;
     }
   }
-  return f;
+  return proved;
 }
 
 AVX2 std::size_t step_avx2(double estimate, int32_t payment, int32_t balance,
@@ -130,26 +126,26 @@
   const group_pass p{_mm256_set1_pd(estimate),
                      each,
                      _mm256_slli_epi32(each, 3),
-                     _mm256_mullo_epi32(each, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
                      _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX)),
                      _mm256_set1_pd(double_month::margin)};
-  // The first guess: no change at all, x_k = x_0 - k p. Its pass writes
-  // every change the later ones read.
+  // The first guess: no change at all, x_k = x_0 - k p. It writes every
+  // change the checks read, and waits on no group's result.
   alignas(32) std::array<int32_t, most_months> change;
-  pass<false>(p, change.data(), balance, after.data(), months, 0);
-  std::size_t from = 0;
-  std::size_t proved = 0;
-  for (int passes = 0; passes < most_passes; ++passes) {
-    const found f = pass<true>(p, change.data(), balance, after.data(), months, from);
-    // Every month before both is proved (see month_blocks.h).
-    proved = std::min(f.mismatch, f.doubt);
-    if (f.doubt <= f.mismatch) {
-      return proved;
+  const __m256i steps = _mm256_mullo_epi32(each, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  __m256i carry = _mm256_set1_epi32(balance);
+  __m256i line = _mm256_sub_epi32(carry, steps);
+  for (std::size_t g = 0; g < months; g += group) {
+    p.first_changes(change.data() + g, line);
+  }
+  // Then each group from the true balance before it, the groups before it
+  // being proved whole.
+  for (std::size_t g = 0; g < months; g += group) {
+    const std::size_t proved = settle(p, change.data() + g, after.data() + g, carry);
+    if (proved < group) {
+      return g + proved;
     }
-    // The balances up to the mismatch stand; its group starts the next.
-    from = f.mismatch / group * group;
   }
-  return proved;
+  return months;
 }
 
 } // namespace
